On the native build, a file's contents can be flushed to disk, but nothing does the same for its name. After a power cut, a file that was created and flushed may be missing, a finished rename may be undone, and a removed file may be back, although the call reported success. Creating a file, opening one for appending that doesn't exist yet, replacing, renaming to a free name and removing should ask the system to put the name change on disk before they return. This is best effort: results and faults stay as they are, though these calls may take longer.

The output functions here split saving into steps: open, write, flush, close, then often a rename into place. `flushOutput` calls `fsync` on the file's descriptor, and that covers the file's data. On POSIX systems the name belongs to the folder that holds the file, and syncing the file doesn't necessarily sync that folder. At present no step touches the folder, so the last part of a careful save is left to whenever the kernel writes it out.

The gap appears in each function that changes a name. `replaceFile` returns `WriteFault::None` as soon as `std::rename` gives 0, and `renameToFree` does the same with `renameat2`. `removeFile` returns true once `std::remove` succeeds. `createOutput` and `appendOutput` both pass `O_CREAT`, so either can bring a new name into being, and neither does anything about it afterwards.

This matters because callers treat these results as the end of the job. The plug-in's log puts a new log over the old one with `replaceFile` and checks for `WriteFault::None`, and the recorder gives its temporary file its final name with `renameToFree`. The header promises that a file put in another's place after `flushOutput` is never found empty. That promise concerns contents, and it says nothing about whether the new name itself is still there after a power cut.

The remedy on POSIX is to open the containing folder and call `fsync` on it. I put that in a small helper, `flushFolderOf`, which takes the path whose name has changed. It relies on `folderOf` to find the folder: `/a/x` gives `/a`, `/x` gives `/`, and a bare `x` gives `.`. The last case agrees with the system calls, which resolve a bare name against the working folder.

I considered doing it all inside `flushOutput`, since that is where a caller asks for durability. It receives only an `OutputFile`, whose handle says nothing direct about the path, and the renames happen after it in any case. Adding a path to `OutputFile` would alter a type that other files use. Each function that changes a name already has the path as a parameter, so that is the natural place for the folder flush.

A failed folder flush must not become a `WriteFault`. The header says that when `replaceFile` or `renameToFree` can't do its work, both files stay as they were, and by the time the folder is flushed the rename has already happened. Reporting a fault then would be false and could send a caller down its failure path with the new file in place. A folder may also permit writing but not reading, in which case opening it with `O_RDONLY` fails although the rename works. So the helper ignores failures, and the result still describes the name change alone.

Take `replaceFile("/a/new", "/a/log")`. Under the present lines, `std::rename` returns 0 and the caller gets `WriteFault::None` at once, with `/a` never synced. Under the new lines, the rename happens first, `/a` is opened and synced, and then the same `WriteFault::None` comes back. If the rename fails, `writeFault(errno)` is returned straight away, before any other call can overwrite `errno`, and no folder is flushed.

A rename can also cross folders within one file system. For `renameToFree("/a/tmp/x", "/a/x")`, two folders have changed: `/a` gained a name and `/a/tmp` lost one. `flushRenamed` flushes the destination's folder first, because the new name matters most, and then the source's folder unless `sameFolder` says they are one. Comparing with `sameFolder` rather than comparing text means that two spellings of one folder don't cost a second flush.

For opening, `createOutput` and `appendOutput` differ only in `O_TRUNC` against `O_APPEND`, and both would need the same extra step. I therefore give them a shared `openOutput` that takes the differing flag and keeps the 0644 mode and `O_CLOEXEC`. It asks `fileKind` before the open whether the path is missing and flushes the folder only if it was. Appending to a log that already exists therefore costs one `stat` more and no folder flush.

That check isn't atomic with the open. If another program creates the file in between, the folder gets one needless flush. If another program removes it in between, the new name goes unflushed, as happens today. Trying `O_EXCL` first would close that window, but it needs a second open and a retry for a case that hardly arises here, so I don't think it is worth it. The handle is stored before the folder is flushed, so the caller's `OutputFile` owns the descriptor by then.

The cost is time. A save that goes through a temporary file now flushes the folder once when the temporary is created and once more after the rename. I accept this because `openOutput` can't know whether a rename will follow, and a file that is created, flushed and simply closed needs its name on disk as well. This is the native build for tests and tools, where an extra sync per new file is probably tolerable. The comment in `flushOutput` should also say that it covers the data only and where the name is handled.

A test can't cut the power, so it should pin down that the results hold. `renameToFree` onto an existing file must still give `NameTaken` and leave both files with their bytes, and a rename between two folders must give `None` with the file only at its new path. `createOutput` must still empty an existing file, and `appendOutput` must still keep its bytes. A bare name in the working folder is worth a case, since it takes the `.` branch of `folderOf`. So is a folder with mode 0300, run without root's rights, where the flush can't open the folder and creating, replacing and removing must still succeed.

@@ -18,8 +18,44 @@
     return SharedFile(std::fopen(path.c_str(), "rb"));
 }
 
+namespace {
+
+// The folder that holds path's name: "/a" for "/a/x", "/" for "/x" and "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has a change to path's name reach the disk: the name is kept in its folder, not in the file.
+// The change itself is already made, so a folder that can't be flushed is no fault.
+void flushFolderOf(const std::string& path) {
+    const int descriptor = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    (void)fsync(descriptor);
+    (void)close(descriptor);
+}
+
+// The same for a rename, which changes two folders when from and to don't share one.
+void flushRenamed(const std::string& from, const std::string& to) {
+    flushFolderOf(to);
+    if (!sameFolder(folderOf(from), folderOf(to))) {
+        flushFolderOf(from);
+    }
+}
+
+} // namespace
+
 bool removeFile(const std::string& path) {
-    return std::remove(path.c_str()) == 0;
+    if (std::remove(path.c_str()) != 0) {
+        return false;
+    }
+    flushFolderOf(path);
+    return true;
 }
 
 namespace {
@@ -44,28 +80,33 @@
     }
 }
 
-} // namespace
-
-WriteFault createOutput(const std::string& path, OutputFile& file) {
+// Opens the file, or creates it, for writing; startFlag is O_TRUNC or O_APPEND.
+WriteFault openOutput(const std::string& path, int startFlag, OutputFile& file) {
+    const bool missing = fileKind(path) == FileKind::Missing;
     // 0644 is narrowed by the process's umask. O_CLOEXEC keeps the descriptor out of programs
     // started through exec.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | startFlag, 0644);
     if (descriptor < 0) {
         return writeFault(errno);
     }
     file.handle = descriptor;
-    return WriteFault::None;
+    // Only a new file changes its folder.
+    if (missing) {
+        flushFolderOf(path);
+    }
+    return WriteFault::None;
+}
+
+} // namespace
+
+WriteFault createOutput(const std::string& path, OutputFile& file) {
+    return openOutput(path, O_TRUNC, file);
 }
 
 WriteFault appendOutput(const std::string& path, OutputFile& file) {
     // O_APPEND puts every write at the file's current end, even when another writer has added to
     // it.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        return writeFault(errno);
-    }
-    file.handle = descriptor;
-    return WriteFault::None;
+    return openOutput(path, O_APPEND, file);
 }
 
 WriteFault writeOutput(const OutputFile& file, const void* data, std::size_t size) {
@@ -90,7 +131,8 @@
 }
 
 WriteFault flushOutput(const OutputFile& file) {
-    // fsync returns only after the kernel has passed the file's data to the device.
+    // fsync returns only after the kernel has passed the file's data to the device. The file's
+    // name is flushed by the functions that create, rename or remove it.
     return fsync(static_cast<int>(file.handle)) == 0 ? WriteFault::None : writeFault(errno);
 }
 
@@ -106,15 +148,21 @@
 
 WriteFault replaceFile(const std::string& from, const std::string& to) {
     // rename replaces an existing file at to in one step when both are on one file system.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? WriteFault::None : writeFault(errno);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return writeFault(errno);
+    }
+    flushRenamed(from, to);
+    return WriteFault::None;
 }
 
 WriteFault renameToFree(const std::string& from, const std::string& to) {
     // renameat2 with RENAME_NOREPLACE is Linux's and fails with EEXIST when to exists, which
     // writeFault maps to NameTaken. Paths are relative to the working folder.
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
-               ? WriteFault::None
-               : writeFault(errno);
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return writeFault(errno);
+    }
+    flushRenamed(from, to);
+    return WriteFault::None;
 }
 
 FileKind fileKind(const std::string& path) {
